The data pool tests build every binary file with 32-bit alignment, so a version 3 pool file with 64-bit alignment is never read. Add coverage for one, since a padding mistake there would shift the values after it without any test noticing.

The CPoolBytes constructor passes a fixed 2 to CBinaryBytes as the alignment, which means 32 bits. The data pool consists mostly of 32-bit words, and at that alignment a word needs no pad bytes in front of it. Padding therefore appears only after texts, and the pool reader is never checked on a file where padding surrounds nearly everything. CBinaryBytes already accepts alignments 0 to 3 and knows the pad bytes for each, so the gap is only that CPoolBytes does not let a test choose.

I add the alignment as a last constructor parameter with the default 2, so calls with three arguments keep producing the same bytes. A second builder class for wide files would duplicate the record layout for no gain. I leave the byte order at big-endian. The builder writes the type tag as a whole word, while GUIValue_t is declared as an unsigned char, so the reader probably takes a narrower field there. In big-endian order the low byte sits at the end of the word, where padding for a narrower field also leads, so the same record methods should serve at 64 bits.

Two values show the difference. With alignment 2, the first ID 0 is written as 00 00 00 00 directly after the header. With alignment 3, four 0xEE bytes come before it. The text "ab" takes three bytes with its terminator, so it gets one pad byte at alignment 2 and five at alignment 3.

The test should place a text before an int in the same matrix, because a wrong skip after the text then spoils the int. A further entry holding 9 shows that the reader is still in step at the end of the file. I also check the entry count, the matrix size of two columns and one row, the observer 4, and that no file stays open. The pool reader should need no change, because the padding is handled by the binary stream reader.

@@ -77,7 +77,9 @@
 public:
     // Writes the first entry ID and the entry count as unsigned words; a negative int wraps, so -1
     // goes out as 0xFFFFFFFF, and the reader's trace shows it again as count -1.
-    CPoolBytes(unsigned short usVersion, int iFirst, int iCount) : m_kBytes(false, 2, usVersion)
+    // The alignment is that of CBinaryBytes: 2 for 32 bits, 3 for 64 bits.
+    CPoolBytes(unsigned short usVersion, int iFirst, int iCount, unsigned int uiAlignment = 2)
+        : m_kBytes(false, uiAlignment, usVersion)
     {
         m_kBytes.U32(static_cast<uint32_t>(iFirst)).U32(static_cast<uint32_t>(iCount));
     }
@@ -285,6 +287,23 @@
     // Observer 8 from the version 2 file is gone, so the registry is emptied before any entry is
     // read.
     EXPECT_TRUE(Observers(1).empty()) << "the registry was cleared first";
+}
+
+TEST_F(DataPoolFileTest, AFileWith64BitAlignmentIsRead)
+{
+    CGUIStreamReaderBinary kBinary;
+    // Pad bytes stand before every word and after the text, so the values behind them are right
+    // only if the reader skips exactly that many.
+    Files()["wide.bin"] =
+        CPoolBytes(3, 0, 2, 3).Entry({4}).Matrix(1, 2).Text("ab").Int(7).Entry({}).Matrix(1, 1).Int(9).Bytes();
+    ASSERT_TRUE(CGUIDataPool::ReadDataPoolFromFile(FromUTF8("wide.bin")));
+    EXPECT_EQ(2u, CGUIDataPool::GetNOFDataPoolResources());
+    EXPECT_EQ((std::pair<unsigned int, unsigned int>(2, 1)), Size(0));
+    EXPECT_EQ("ab", ToStd(Cell(0, 0, 0).ToString()));
+    EXPECT_EQ(7, Cell(0, 1, 0).ToInt());
+    EXPECT_EQ(9, Cell(1).ToInt());
+    EXPECT_EQ(std::vector<int>{4}, Observers(0));
+    EXPECT_EQ(0u, OpenFiles());
 }
 
 TEST_F(DataPoolFileTest, RefusedFilesLeaveThePoolAsItWas)
